The diagnostics tests check the failed-command syslog line, but not the lines that `syslog_errno` writes when a system call fails. If such a line showed the wrong error number or text, or if logging changed `errno` for the caller, these tests would still pass.

Please cover those lines. The tests should show that the error number and its text appear wherever the format asks for them, that the priority and ordinary arguments come through, and that the caller finds `errno` unchanged afterwards. They should also show that a missing console does not stop such a line.

The syslog check in `TextLines` compares `os().logs` with a list that holds one line, the `LOG_ERR` text ending in "Failed ". That line carries a tag and a command but no error number, so it says nothing about how a failed system call is reported. `syslog_errno` has that job: it reads `errno` on entry, puts the number where the caller passed `kErrno` and the `strerror` text where the caller passed `kErrnoText`, and sets `errno` back before it returns.

Two kinds of mistake matter here. The first is in the substitution: the number and the text could come from different moments, or a stand-in could be handled properly only at the end of the argument list. The second is quieter. A caller that logs and then returns -1 with `errno` set relies on logging having no effect on it. If that broke, the log line would still look right while the caller acted on the wrong error.

I want a separate test for this, because `TextLines` runs two output functions through a single sequence of calls, whereas the `errno` behaviour needs the same two calls repeated for different errors. A small table of error and priority fits. I choose `ENOENT` with `LOG_ERR`, `EPERM` with `LOG_WARNING`, and 0 with `LOG_INFO`. Changing the priority along with the error means that a hard-coded priority cannot pass, and the zero row shows that the value is reported as found, not treated as a special case.

Each row logs twice without setting `errno` again in between. The first format puts the text before the number and follows an ordinary string; the second starts with the number, then takes an ordinary integer, then the text. The second line can only be right if `errno` survived the first call, so the recorded text itself is evidence of preservation. After both calls the test compares `errno` with the row directly. I do not put an assertion between the two calls, since the assertion library is free to touch `errno` and would blur what is being measured.

For `ENOENT` on Linux, where the number is 2 and the usual text is "No such file or directory", the first line reads "open port00 %s: No such file or directory (2)" and the second reads "2 on port 3: No such file or directory". The "%s" in the first one is deliberate: it belongs to an argument, not to the format, so it has to come out literally. The present lines would not notice if either of these texts were wrong, because they never produce them.

The expected text should come from `std::strerror` and not from a literal. The wording belongs to the C library, and what the test has to pin is that the line carries the text for this particular error. Since the text followed by the number in brackets is expected in two tests, a small helper called `reason`, next to `text` and `word`, builds that ending. Calling `strerror` and using `errno` in this file also calls for `<cstring>` and `<cerrno>` to be included directly.

`TextLines` also gets one `errno` line, placed after the console has gone missing. At that point "lost 1" is dropped, and it is worth showing that the loss concerns console output alone. With `errno` set to `EACCES`, the syslog list grows from one entry to two: the existing failed-command line first, then a `LOG_WARNING` line that starts with "/dev/console: " and ends with the `EACCES` text and number. The console list keeps its two entries, and the comparison of whole lists also fixes the order of the two syslog lines.

There is one limit to the preservation check. If the fake `syslog` leaves `errno` alone, which it probably does, the check proves that `syslog_errno` does not disturb the value itself, but not that it repairs damage done by the logging call underneath. Proving that would need a fake that spoils `errno` on purpose, which is a change to the shared fakes and not to these tests. The check is still useful as it stands, because it fails as soon as the function returns with anything other than the error it was given.

The comments need to keep up. The opening one describes how syslog lines are compared and should mention the `errno` promise, and the one above `TextLines` should say that a missing console leaves syslog alone. All the existing expectations stay as they are, including the exact failed-command text and the cut at 4095 characters.

@@ -2,8 +2,11 @@
  * These tests check the diagnostic reports and text lines. Each report call appends one platform
  * message, and its source, facility, line, id, severity and ordered items are compared with a
  * table row. Console output and syslog lines are compared as whole lists after all the calls, so
- * their order and their count both count.
+ * their order and their count both count. A syslog line about a failed system call must also show
+ * the errno of that failure and leave errno unchanged for the caller.
  */
+#include <cerrno>
+#include <cstring>
 #include <syslog.h>
 
 #include "core_fixture.h"
@@ -18,6 +21,12 @@
 // and value and no text.
 LogItem text(const char *t) { return {VEKLOG_ITEM_TEXT, VEKLOG_TEXT_SIZE, 0, t}; }
 LogItem word(int size, int64_t v) { return {VEKLOG_ITEM_INT, size, v, {}}; }
+
+// The end of a line whose format closes with "%s (%d)" for the text and number of an error.
+std::string reason(int err)
+{
+    return std::string(std::strerror(err)) + " (" + std::to_string(err) + ")";
+}
 
 using Diagnostics = CoreTest;
 
@@ -57,7 +66,33 @@
     }
 }
 
-// The failed-command syslog line; console text formatted, cut at 4095, and dropped without a console.
+// Syslog lines about a failed call: errno's number and text stand where the format wants them,
+// next to ordinary arguments, and the caller gets errno back as it was.
+TEST_F(Diagnostics, ErrnoLinesShowTheFailureAndKeepErrno)
+{
+    using hapi::diag::kErrno;
+    using hapi::diag::kErrnoText;
+    using hapi::diag::syslog_errno;
+    struct Row { int err, priority; };
+    // Zero is no failure, but it is reported as found like any other value.
+    const Row rows[] = {{ENOENT, LOG_ERR}, {EPERM, LOG_WARNING}, {0, LOG_INFO}};
+    std::vector<fake::LogLine> expected;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.err);
+        errno = row.err;
+        syslog_errno(row.priority, "open %s: %s (%d)", "port00 %s", kErrnoText, kErrno);
+        // errno is not set again here, so this line is right only if the first call kept it.
+        syslog_errno(row.priority, "%d on port %d: %s", kErrno, 3, kErrnoText);
+        EXPECT_EQ(errno, row.err);
+        expected.push_back({row.priority, "open port00 %s: " + reason(row.err)});
+        expected.push_back({row.priority,
+                            std::to_string(row.err) + " on port 3: " + std::strerror(row.err)});
+    }
+    EXPECT_EQ(os().logs, expected);
+}
+
+// The failed-command syslog line; console text formatted, cut at 4095, and dropped without a
+// console, while syslog lines still arrive.
 TEST_F(Diagnostics, TextLines)
 {
     hapi::diag::command_failed(hapi::diag::kTagSystem, "echo 0 > /proc/sys/net/ipv4/tcp_sack");
@@ -69,9 +104,14 @@
     os().consoleMissing = true;
     // With the console missing, this line is dropped and never reaches the console list.
     vek_console_debug_printf("lost %d", 1);
+    // Syslog does not depend on the console, so this line is recorded all the same.
+    errno = EACCES;
+    hapi::diag::syslog_errno(LOG_WARNING, "%s: %s (%d)", "/dev/console", hapi::diag::kErrnoText,
+                             hapi::diag::kErrno);
     EXPECT_EQ(os().console, (std::vector<std::string>{"rate 10% of port00 %s", std::string(4095, 'x')}));
     EXPECT_EQ(os().logs, (std::vector<fake::LogLine>{
-                             {LOG_ERR, "[[SYSTEM]] echo 0 > /proc/sys/net/ipv4/tcp_sack Failed "}}));
+                             {LOG_ERR, "[[SYSTEM]] echo 0 > /proc/sys/net/ipv4/tcp_sack Failed "},
+                             {LOG_WARNING, "/dev/console: " + reason(EACCES)}}));
 }
 
 }  // namespace
